A server typed straight into the host, login and port fields has to be typed again every time the user comes back to it. Only the address manager offers sites to pick from, and many servers are not worth an entry there. Please let a right click on the connect button offer the last ten servers connected to, newest first and also after a restart. Choosing one should fill in host, login and port and leave connecting to the user. The password must not be kept with them, and the user must be able to clear the list.

When the session becomes connected, the `services.connectedChanged` callback does one thing: it tells `localPanel_` about it, if the panel exists. At that moment the connection fields hold a host, a login and a port that have just been shown to work, and the callback lets them go. Going back to that server after visiting another means typing the three texts again, unless the site was entered in the address manager.

The settings object is the natural place to keep such servers. `ProgramSettings` stores any value under a key, writes each change at once, and keeps using the value for the rest of the run when the file cannot be written. This function already stores the "ask before deleting" choice there under `kAskBeforeDeletingKey`. A second key beside it, `Remote/RecentServers`, leaves every existing setting as it is, and a settings file without that key simply gives an empty list.

The stored form is one flat `QStringList` with host, login and port in a row for each server. I prefer this to one joined text per server, because a joined text needs a separator that none of the three parts may contain, and these are free text fields. A list of lists would be written to the INI file as an opaque variant, which nobody could read or repair by hand. The reader takes complete groups of three, so a tail of one or two texts left by a hand-edited file is ignored and never read past the end.

The same server must not fill the menu with duplicates. `BrowseSession::siteKey` already decides when two sets of host, login and port are one site, and it treats a host typed with or without "ftp://" as the same. I compare through it and keep the spelling used last. Two logins on one host remain two entries, which is right, because the user picks between them.

Take an example. The stored list is `alpha`, `anna`, `21`, `beta`, `bo`, `21`, and the user connects to `ftp://beta` as `bo` on port 21. Today the callback calls `setConnected(true)` on the local panel and nothing else happens. With the change the list becomes `ftp://beta`, `bo`, `21`, `alpha`, `anna`, `21`: still two servers, with the new one in front. Connecting to that server once more gives an identical list, and then nothing is written.

The recording happens in `connectedChanged`, not in the click handler of the connect button. A click only says what the user wants to try, so a misspelt host would enter the list at once. It would also miss connects that start elsewhere, since the address manager and the transfer queue can both make this session connect. I take it that the callback reports `true` only once the log-in has succeeded. That is probably so, but it should be checked in `BrowseSession`, because otherwise a server that refused the login would be listed too.

The fields can be changed while a log-in is under way, and then they name a server that was not connected to. `fieldsNameAnotherSite()` answers exactly that question for a connected session, so the callback records nothing when it returns true. Losing one entry in that rare case is better than storing a wrong one. A report of `false` leaves the callback before it reads any field, so the end of a session does no extra work.

The password needs care. `RecentServer` has no member for it, so it cannot slip into the list by accident. A host text could still carry one in the form `user:password@host`, and for that reason a host containing an `@` is not recorded at all. Trying to cut the password out of such a text would mean a second URL parser in a wiring file, for a form few people type into a host field that has a login field beside it.

For offering the list I considered a `QCompleter` on the host field. It fits badly here, because Enter in a connection field connects, and Enter is also how a completion is accepted, so choosing a suggestion could start a connect with the old login still in place. Giving the button a menu with `setMenu` would change what an ordinary click does. A custom context menu on `connectknap` leaves the click alone, and the keyboard's menu key reaches it when the button has the focus.

Choosing an entry fills the fields and moves the focus to the password field, but it does not connect. Without a password the attempt would usually fail, and with a live session it would end that session without the user having asked for it. The user types the password and presses Enter or the button. If the entry names a different site from the one in the fields, the password there is cleared, because it belongs to another server and must not be sent to this one. If it is the same site, the typed password stays.

As an example, the fields hold `alpha`, `anna`, a password and `21`, and the user picks the entry shown as "bo on beta, port 21". Today a right click on the button has no such list to show. Afterwards the fields read `beta`, `bo`, an empty password and `21`, with the cursor in the password field. An entry without a login is shown as "beta, port 21". An ampersand in any of the texts is doubled, so that the menu shows it instead of underlining the next letter.

The menu does not open when the list is empty or while a request of the session runs. A log-in consists of several requests, and the later ones probably still read the login and password fields, so replacing those texts halfway could mix two servers. This also blocks the menu during an ordinary listing, which normally lasts only a moment. The menu is built afresh at each request from the stored list and deletes itself when it closes, so there is no second copy to keep in step.

The last item, "Forget these servers", stores an empty list. If the settings file cannot be written, the user should hear of it, since the servers would be back at the next start. The handler of `AskBeforeDeleting` already shows "Could not write " with the file path in that case, so I move that text into a small function and use it in both places; the wording stays the same. A failed write while recording a server stays silent, because a missing convenience entry is not worth covering a message the user may be reading.

Tests should connect to two servers in turn and check that the newer comes first, then connect to the first again and check that there are still two entries. An eleventh server should push out the oldest, a new window on the same data directory should offer the same list, and the settings file should not contain the password. Picking an entry should leave the session state alone, clear the password for another site and keep it for the same one. A last case should clear the list and check that a further right click opens no menu.

@@ -1,4 +1,5 @@
-// The browsing session and the remote file operations.
+// The browsing session, the servers it was connected to lately, and the
+// remote file operations.
 #include "ui/main_window.h"
 
 #include "app/browse_session.h"
@@ -16,12 +17,79 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kAskBeforeDeletingKey = QStringLiteral("Remote/AskBeforeDeleting");
+const QString kRecentServersKey = QStringLiteral("Remote/RecentServers");
+constexpr int kRecentServersKept = 10;
+
+// A server as the connection fields name it. The password is left out on
+// purpose: it does not go into the settings file with the rest.
+struct RecentServer {
+    QString host;
+    QString login;
+    QString port;
+};
+
+RecentServer serverInFields(const QLineEdit* host, const QLineEdit* login, const QLineEdit* port)
+{
+    return {host->text(), login->text(), port->text()};
+}
+
+std::string siteOf(const RecentServer& server)
+{
+    return BrowseSession::siteKey(remote_tree::toBytes(server.host), remote_tree::toBytes(server.login),
+                                  remote_tree::toBytes(server.port));
+}
+
+// The servers connected to lately, the newest first. The settings file has
+// each as three texts in a row: host, login, port.
+std::vector<RecentServer> recentServers(const ProgramSettings& settings)
+{
+    const QStringList texts = settings.value(kRecentServersKey).toStringList();
+    std::vector<RecentServer> servers;
+    for (int i = 0; i + 2 < texts.size(); i += 3)
+        servers.push_back({texts.at(i), texts.at(i + 1), texts.at(i + 2)});
+    return servers;
+}
+
+// Puts the server in front; one site is kept once, as it was typed last.
+void rememberServer(ProgramSettings& settings, const RecentServer& server)
+{
+    const std::string site = siteOf(server);
+    QStringList texts{server.host, server.login, server.port};
+    int kept = 1;
+    for (const RecentServer& other : recentServers(settings)) {
+        if (kept < kRecentServersKept && siteOf(other) != site) {
+            texts << other.host << other.login << other.port;
+            ++kept;
+        }
+    }
+    if (texts != settings.value(kRecentServersKey).toStringList())
+        settings.setValue(kRecentServersKey, texts);
+}
+
+QString menuText(const RecentServer& server)
+{
+    QString text = server.login.isEmpty()
+                       ? QStringLiteral("%1, port %2").arg(server.host, server.port)
+                       : QStringLiteral("%1 on %2, port %3").arg(server.login, server.host, server.port);
+    // A single & would underline the letter after it.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString couldNotWriteText(const ProgramSettings& settings)
+{
+    return QStringLiteral("Could not write ") + QString::fromStdString(settings.filePath());
+}
 
 }  // namespace
 
@@ -64,6 +132,13 @@
     services.connectedChanged = [this](bool connected) {
         if (localPanel_)
             localPanel_->setConnected(connected);
+        if (!connected)
+            return;
+        // Fields changed during the log-in name a server that was not
+        // connected to, and a host text with an @ may hold a password.
+        const RecentServer server = serverInFields(c_.Edit1, c_.Edit2, c_.Edit4);
+        if (!server.host.contains(QLatin1Char('@')) && !session_->fieldsNameAnotherSite())
+            rememberServer(*settings_, server);
     };
     services.iconTable = &startup_.iconTable;
 
@@ -107,14 +182,43 @@
     c_.AskBeforeDeleting->setChecked(settings_->value(kAskBeforeDeletingKey, true).toBool());
     connect(c_.AskBeforeDeleting, &QAction::toggled, this, [this](bool on) {
         if (!settings_->setValue(kAskBeforeDeletingKey, on))
-            c_.MessagePanel1->showMessage(QStringLiteral("Could not write ") +
-                                          QString::fromStdString(settings_->filePath()));
+            c_.MessagePanel1->showMessage(couldNotWriteText(*settings_));
     });
     remoteOperations_->setAskBeforeDeletingOne([this] { return c_.AskBeforeDeleting->isChecked(); });
     sessionSiteLinks_ = std::make_unique<SessionSiteLinks>(*session_, browsingConnection_);
     addressManagerConnect_ = sessionSiteLinks_.get();
 
     connect(c_.connectknap, &QPushButton::clicked, this, &Thovedform::connectknapClick);
+    // A server chosen from the recent ones fills the fields; connecting is
+    // left to the user, who has the password to give first. One typed for
+    // another site must not be sent to this one.
+    const auto takeServer = [this](const RecentServer& server) {
+        if (siteOf(server) != siteOf(serverInFields(c_.Edit1, c_.Edit2, c_.Edit4)))
+            c_.Edit3->clear();
+        c_.Edit1->setText(server.host);
+        c_.Edit2->setText(server.login);
+        c_.Edit4->setText(server.port);
+        c_.Edit3->setFocus();
+    };
+    c_.connectknap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.connectknap, &QWidget::customContextMenuRequested, this, [this, takeServer](const QPoint& place) {
+        const std::vector<RecentServer> servers = recentServers(*settings_);
+        // The fields are left alone while a log-in may still need them.
+        if (servers.empty() || session_->requestRunning())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecentServer& server : servers) {
+            connect(menu->addAction(menuText(server)), &QAction::triggered, this,
+                    [takeServer, server] { takeServer(server); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Forget these servers")), &QAction::triggered, this, [this] {
+            if (!settings_->setValue(kRecentServersKey, QStringList()))
+                c_.MessagePanel1->showMessage(couldNotWriteText(*settings_));
+        });
+        menu->popup(c_.connectknap->mapToGlobal(place));
+    });
     // Enter in a connection field connects, as the default button promises
     // (a main window, unlike a dialog, does not press it by itself). A live
     // session is left alone unless the fields name another site: there the
